When a menu state check in StatesChecksAndRadioMarks fails, the report says only true or false. An item missing from the menu is worse: it reads as having every flag set, so it satisfies some checks and fails others as a wrong mark. These failures should say which item is affected, which flags it has and which were expected, and report a missing item as missing.

StatesChecksAndRadioMarks reads each state with GetMenuState, masks it with MF_GRAYED, MF_CHECKED or both, and passes the result to EXPECT_TRUE or EXPECT_FALSE. The radio loop compares id == pick with a bool made from the MF_CHECKED bit. In both forms the state is reduced to a bool before GoogleTest sees it, so a failure prints the expression with true or false but not the flags that were read.

The second problem is the error value. The Win32 GetMenuState returns (UINT)-1 for an item that does not exist, and CMenu::GetMenuState probably passes that through unchanged; its implementation still has to be checked. With all bits set, any mask test succeeds. If ID_MENU_SAVE were missing from the menu, the first check, which wants MF_GRAYED, would pass. The check after EnableMenuItem would then fail as if enabling had not worked. The test does go red, but it points at the wrong operation. In the radio loop, a missing item that is the current pick counts as correctly marked, and in the other round it looks like a mark that was not cleared.

I put the comparison into one helper, StateIs, which returns a testing::AssertionResult. It takes a mask and the expected flags instead of answering whether a flag is set. A yes-or-no helper would have to be used with EXPECT_FALSE for cleared flags, and its failure for a missing item would then count as success. With an expected value, every call goes through EXPECT_TRUE, and a missing item fails whether the flag should be set or clear. Appending text to the present checks would improve the message, but the missing item would still pass the checks that want a flag set.

Take ID_MENU_OPEN, which is 3001, and suppose CheckMenuItem had no effect and the state stayed 0. Today the report gives the masked expression and false. With StateIs it also says "item 3001: flags 0 of mask 8, expected 8". If the item did not exist and the state were (UINT)-1, the present check for MF_CHECKED would pass, while StateIs fails with "no item with ID 3001". The numbers stay decimal because each insertion into an AssertionResult formats its value separately, so std::hex would not carry over to the next one; the two flags are only 1 and 8 anyway.

What is required of the menu's existing items stays the same. ID_MENU_OPEN must start with neither flag, so its mask holds both and the expected value is 0. The radio loop expects MF_CHECKED for the picked ID and 0 for the others, and it still adds the pick to the message, because the helper knows only the item. All these items must exist for the present checks to pass, since each of them is at some point required to have a flag clear, so the stricter treatment of (UINT)-1 should not break a passing run.

@@ -26,6 +26,19 @@
     CMenu menu;
     CMenu* file = nullptr;
 };
+
+// Compares those flags of an item that lie in mask with the expected ones. A missing item has the
+// state (UINT)-1, in which every flag seems to be set, so it is reported as a failure of its own.
+// Always use it with EXPECT_TRUE: under EXPECT_FALSE a missing item would pass.
+::testing::AssertionResult StateIs(const CMenu& menu, UINT id, UINT mask, UINT expected)
+{
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return ::testing::AssertionFailure() << "no item with ID " << id;
+    if ((state & mask) != expected)
+        return ::testing::AssertionFailure() << "item " << id << ": flags " << (state & mask) << " of mask "
+                                             << mask << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LoadedMenu, ReadsItemsIdsTextsAndSubMenus)
 {
@@ -56,16 +69,16 @@
 
 TEST_F(LoadedMenu, StatesChecksAndRadioMarks)
 {
-    EXPECT_TRUE(file->GetMenuState(ID_MENU_SAVE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(file->GetMenuState(ID_MENU_OPEN, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED));
+    EXPECT_TRUE(StateIs(*file, ID_MENU_SAVE, MF_GRAYED, MF_GRAYED));
+    EXPECT_TRUE(StateIs(*file, ID_MENU_OPEN, MF_GRAYED | MF_CHECKED, 0));
 
     file->CheckMenuItem(ID_MENU_OPEN, MF_BYCOMMAND | MF_CHECKED);
-    EXPECT_TRUE(file->GetMenuState(ID_MENU_OPEN, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(StateIs(*file, ID_MENU_OPEN, MF_CHECKED, MF_CHECKED));
     file->CheckMenuItem(ID_MENU_OPEN, MF_BYCOMMAND | MF_UNCHECKED);
-    EXPECT_FALSE(file->GetMenuState(ID_MENU_OPEN, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(StateIs(*file, ID_MENU_OPEN, MF_CHECKED, 0));
 
     file->EnableMenuItem(ID_MENU_SAVE, MF_BYCOMMAND | MF_ENABLED);
-    EXPECT_FALSE(file->GetMenuState(ID_MENU_SAVE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(StateIs(*file, ID_MENU_SAVE, MF_GRAYED, 0));
 
     CMenu* align = file->GetSubMenu(3);
     // Picking the right item first and then the left one makes the second call clear an existing
@@ -74,8 +87,7 @@
         ASSERT_TRUE(align->CheckMenuRadioItem(ID_MENU_LEFT, ID_MENU_RIGHT, pick, MF_BYCOMMAND));
         // Walks the range by counting up, so the IDs of the group must be consecutive.
         for (UINT id = ID_MENU_LEFT; id <= ID_MENU_RIGHT; ++id)
-            EXPECT_EQ(id == pick, (align->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0)
-                << "pick " << pick << " item " << id;
+            EXPECT_TRUE(StateIs(*align, id, MF_CHECKED, id == pick ? MF_CHECKED : 0)) << "pick " << pick;
     }
 }
 
